The start-up benchmark gives one figure per start, from the exec to the first paint. The bare window, the program and the widgets start all run the same executable, so each figure includes the same kind of loading before main, and that shared part pulls the printed ratios towards 1. Nothing in the output shows how large it is.

Please add a `--split` option, accepted before or after the pair count, that also prints each start's time before main and the ratios counted from main on, per pair and as medians. Without it the output should stay as it is.

Today `start_ms` returns a single double, the milliseconds from the exec to the child's first paint. The child sends one `int64_t` through the pipe, the clock value taken once its window has painted, and the parent subtracts its own `t0`. Everything between these two moments is one number, so neither the parent nor the reader can tell what happened inside it.

That matters because the loop calls `start_ms(self, ...)` three times with the same `self`. The bare window is therefore not a small Qt program: it is this benchmark's own executable, with every library it links and every static initialiser it holds. The time before main is probably close to equal in the three starts, and it sits in both the numerator and the denominator of `p / b` and `w / b`.

An example with assumed figures shows the effect. Say loading takes 40 ms in each start, the bare window paints at 100 ms, the program at 300 ms and the widgets start at 180 ms. The present lines print ratios of 3.00 and 1.80. Counted from main on, the same starts give 260 / 60 = 4.33 and 140 / 60 = 2.33. Both views are useful: the first is what a user waits for, the second is what work on the forms can change.

The simplest point to measure is the entry of `main`, because every child passes through it before it branches on its mode. One assignment as the first statement covers all three kinds of start. I considered taking the time once the application object exists, but that needs a line in each child function, and the program probably does more in its application's constructor than a plain `QApplication` does. The split would then mean something slightly different for each start.

I also considered a separate small executable for the bare window, which would take the shared loading out of the baseline. That changes what the existing figures mean and needs the build to change as well, so older results could no longer be compared. An extra figure beside the present ones avoids this.

The child keeps the entry time in `main_entered_ns` and sends it together with the paint time in a `child_times` struct. `CLOCK_MONOTONIC` is common to all processes of the machine, and the present subtraction already relies on that, so the entry time can be set against `t0` in the same way. The struct is two 64-bit integers, 16 bytes, far below the size up to which a pipe write is atomic. The parent's single `read` with its exact size check therefore remains a sound test for a complete answer. The paint time is still taken before the census is written, so the census stays out of the figure.

On the parent side `start_ms` returns a `start_figure` with `loaded` and `painted`, both -1 by default. A failed `pipe` or a child that does not answer returns the default. The loop copies the `painted` values into `b`, `p` and `w`, so the check for `b <= 0 || p <= 0 || w <= 0` and its message work on the same values as before. The two times are always collected and the option only decides what is printed. Runs with and without `--split` therefore measure the starts identically, apart from one clock read at entry that both have.

The argument handling needs care. At present only `argv[1]` is looked at, and `std::atoi("--split")` is 0, so `bench_startup --split` would quietly run 1 pair. I walk over the arguments instead: `--split` sets the flag, and the first other argument is the pair count, still raised to at least 1. So `bench_startup --split` runs 9 pairs, and `5 --split` and `--split 5` both run 5.

The old forms keep their meaning. A count of `0` still gives 1 pair, because `std::max` is applied before the value is stored, and that also makes 0 safe as the mark for "no count yet". A second number is ignored, as it is today, and a word that is no number still counts as 0 and so gives 1 pair. The `--child` call is handled before any of this, so a child never reaches the new loop.

For the output I add one line under each pair and two lines after the medians, only when the option is given. Keeping them behind the option matters because `scripts/bench-against` reads printed figures, and the standard report should not change under it. The times of the bare window and of the widgets start are reference figures there, so the new lines put `vzbench::ref_figure` before them just as the existing lines do. The ratios from main on are computed per pair and then reduced to their median, because the two starts of a pair run close together and share the machine's state.

The divisor `b - bare_start.loaded` cannot be zero in practice: the child enters `main` before it builds an application and paints a window, and the loop has already returned if a start gave no figure. The comment above `start_ms` has to name both figures, and the usage text at the top has to explain the option and why the shared loading pulls the ratios towards 1.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option the set of lines and their wording should match the present ones. With it, each time before main should be positive and smaller than the matching start's total, and the three should lie near each other. `--split`, `--split 3` and `3 --split` should report 9, 3 and 3 pairs in the heading.

@@ -13,7 +13,11 @@
 // (counted by the program's start of the same pair, without the widgets Qt makes for their
 // owners), then shows the bare window.
 //
-//   bench_startup [pairs]          (9 pairs unless given)
+//   bench_startup [pairs] [--split]          (9 pairs unless given)
+//
+// Every start runs this same executable, so each carries the same loading before main, the bare
+// window too, which draws the ratios towards 1. With --split the time before main is printed for
+// each start as well, and the ratios counted from main on.
 //
 // The children use the platform of the environment; on the offscreen platform (the default of
 // scripts/bench) they get a screen of 1280×1024, so the program's check for a small screen
@@ -82,6 +86,14 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What a child tells its parent, on the clock both share: when it entered main (the loader and
+// the static initialisers done) and when its window had painted.
+struct child_times {
+    int64_t entered = 0;
+    int64_t painted = 0;
+};
+int64_t main_entered_ns = 0;  // set first thing in main
+
 // The Qt classes the census knows, each with a way to make one under a parent (none for a
 // form); a widget of another class counts as the nearest of these it derives from.
 using maker = std::function<QWidget*(QWidget*)>;
@@ -227,7 +239,7 @@
             if (w && static_cast<QWidget*>(o)->window() == w) {
                 seen_ = true;
                 QTimer::singleShot(0, [census = census_] {
-                    const int64_t t = monotonic_ns();
+                    const child_times t{main_entered_ns, monotonic_ns()};
                     if (!census.isEmpty())
                         write_census(census);
                     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, &t, sizeof t);
@@ -317,13 +329,19 @@
     _exit(1);
 }
 
-// Milliseconds from the exec to the child's first paint; negative when the child gave no figure
-// within 30 s (a message box waiting for an answer, say).
-double start_ms(const std::string& self, const char* mode, const QString& folder)
+// One start, in milliseconds from the exec.
+struct start_figure {
+    double loaded = -1;   // to the child's main
+    double painted = -1;  // to its first paint
+};
+
+// Times one start; both figures are negative when the child gave none within 30 s (a message
+// box waiting for an answer, say).
+start_figure start_ms(const std::string& self, const char* mode, const QString& folder)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const QByteArray folder_bytes = folder.toLocal8Bit();
     const int64_t t0 = monotonic_ns();
     const pid_t pid = fork();
@@ -338,15 +356,17 @@
         _exit(127);
     }
     close(out[1]);
-    int64_t t1 = 0;
+    child_times t;
     pollfd p{out[0], POLLIN, 0};
-    const bool answered = poll(&p, 1, 30000) == 1 && read(out[0], &t1, sizeof t1) == ssize_t(sizeof t1);
+    const bool answered = poll(&p, 1, 30000) == 1 && read(out[0], &t, sizeof t) == ssize_t(sizeof t);
     close(out[0]);
     if (!answered)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return answered ? double(t1 - t0) / 1e6 : -1;
+    if (!answered)
+        return {};
+    return {double(t.entered - t0) / 1e6, double(t.painted - t0) / 1e6};
 }
 
 // The build's program folder (build/bin) copied without the program, so the starts write
@@ -379,6 +399,7 @@
 
 int main(int argc, char** argv)
 {
+    main_entered_ns = monotonic_ns();
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         if (std::string(argv[2]) == "bare")
             bare_child();
@@ -386,7 +407,16 @@
             widgets_child(QString::fromLocal8Bit(argv[3]));
         program_child(QString::fromLocal8Bit(argv[3]));
     }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool split = false;
+    int pairs = 0;  // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (pairs == 0)
+            pairs = std::max(1, std::atoi(argv[i]));
+    }
+    if (pairs == 0)
+        pairs = 9;
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0)
@@ -416,11 +446,14 @@
     std::printf("start-up to the first painted window, %d pairs on %s:\n", pairs,
                 platform.isEmpty() ? "offscreen" : platform.constData());
     std::vector<double> bare, program, ratio, widgets, floor_ratio;
+    // For --split: the times before main, and the ratios of what comes after it.
+    std::vector<double> bare_load, program_load, widgets_load, main_ratio, main_floor_ratio;
     for (int i = 0; i < pairs; ++i) {
-        const double b = start_ms(self, "bare", folder);
-        const double p = start_ms(self, "program", folder);
+        const start_figure bare_start = start_ms(self, "bare", folder);
+        const start_figure program_start = start_ms(self, "program", folder);
         QFile::remove(folder + shell::lock_file_name);
-        const double w = start_ms(self, "widgets", folder);
+        const start_figure widgets_start = start_ms(self, "widgets", folder);
+        const double b = bare_start.painted, p = program_start.painted, w = widgets_start.painted;
         if (b <= 0 || p <= 0 || w <= 0) {
             std::printf("  pair %d: a start gave no figure (bare %.1f ms, program %.1f ms, widgets %.1f ms)\n", i + 1,
                         b, p, w);
@@ -434,11 +467,29 @@
         std::printf("  pair %d: bare window %s%7.1f ms, program %7.1f ms, ratio %.2f; the forms' widgets alone %s%7.1f ms, "
                     "ratio %.2f\n",
                     i + 1, vzbench::ref_figure, b, p, p / b, vzbench::ref_figure, w, w / b);
+        if (split) {
+            bare_load.push_back(bare_start.loaded);
+            program_load.push_back(program_start.loaded);
+            widgets_load.push_back(widgets_start.loaded);
+            main_ratio.push_back((p - program_start.loaded) / (b - bare_start.loaded));
+            main_floor_ratio.push_back((w - widgets_start.loaded) / (b - bare_start.loaded));
+            std::printf("          before main: bare window %s%7.1f ms, program %7.1f ms, the forms' widgets alone "
+                        "%s%7.1f ms; from main on: program ratio %.2f, widgets ratio %.2f\n",
+                        vzbench::ref_figure, bare_start.loaded, program_start.loaded, vzbench::ref_figure,
+                        widgets_start.loaded, main_ratio.back(), main_floor_ratio.back());
+        }
         std::fflush(stdout);
     }
     std::printf("median: bare window %s%.1f ms, program %.1f ms, ratio %.2f (median of the pairs' ratios %.2f)\n",
                 vzbench::ref_figure, median(bare), median(program), median(program) / median(bare), median(ratio));
     std::printf("        the forms' widgets alone %s%.1f ms, ratio %.2f (median of the pairs' ratios %.2f)\n",
                 vzbench::ref_figure, median(widgets), median(widgets) / median(bare), median(floor_ratio));
+    if (split) {
+        std::printf("        before main: bare window %s%.1f ms, program %.1f ms, the forms' widgets alone %s%.1f ms\n",
+                    vzbench::ref_figure, median(bare_load), median(program_load), vzbench::ref_figure,
+                    median(widgets_load));
+        std::printf("        from main on: program ratio %.2f, widgets ratio %.2f (medians of the pairs' ratios)\n",
+                    median(main_ratio), median(main_floor_ratio));
+    }
     return 0;
 }
